Tabs in printed text have no column handling today: a tab is collected with the ordinary characters around it. Make a tab advance to the next eight-column stop, counted from the left margin, so that tab-separated lists print as straight columns.

Schrijf recognises FF among its control characters, but a tab has no case of its own and falls to the default branch, which appends it to regel. The tab therefore travels inside the string whose width is added to x. Nothing relates it to the distance already covered from the margin, so how wide it comes out is left to Qt's text drawing. Rows whose first fields differ in length have no guarantee that their second fields line up.

I want a tab to be a pen movement, as the other control characters are. The pending text is drawn first, which brings x to the end of that text, and x then goes to the next stop. Replacing the tab by spaces in regel would need a separate column count, which would also have to survive between calls to Schrijf and be reset wherever x is. Since x already holds the position, working from x avoids that. The stop distance is the width of eight spaces in the painter's current font, because callers differ in size: PrintStrings opens the channel at 8 points and the folder scan window at 10.

Take a fixed-pitch font with character width w. For "ab\tc", the present lines put all four characters into regel as one string. With the new lines, "ab" leaves x at 2w, the quotient is 0.25, and "c" starts at 8w. For "12345678\tx", x is 8w, exactly on a stop, and the tab must still move, so "x" starts at 16w. Rounding could leave x a fraction short of 8w, which would make that tab almost invisible, so I add a hundredth of a tab width before truncating. A space width of zero would make the division meaningless, so in that case the pen stays where the text ended.

A test should write rows with first fields of different lengths to a PDF and check that the second fields start at the same horizontal position. It should also cover a field of exactly eight characters, two tabs in a row, and a tab that arrives in a later Schrijf call than the text before it. Text without tabs never reaches the new case. The opening comment lists the characters that Schrijf acts on, so it has to mention the tab as well.

@@ -1,7 +1,7 @@
 /*
  * A text channel that paints a byte stream on the default printer or into a PDF held in memory.
  * Open builds a Staat holding the painter, font and pen position; Schrijf gathers bytes into the
- * pending line and acts on CR, LF and FF; Sluit flushes, ends the painter and, for a PDF, saves
+ * pending line and acts on CR, LF, FF and tab; Sluit flushes, ends the painter and, for a PDF, saves
  * the bytes through the file layer. Open must come before Schrijf. PrintStrings takes the current
  * channel from a service slot and sends each line followed by CR LF.
  */
@@ -50,6 +50,18 @@
     painter.drawText(QPointF(x, y + ascent), s);
     x += QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(s);
     regel.clear();
+  }
+  // Moves the pen to the next tab stop; the stops lie eight spaces of the current font apart,
+  // counted from the left margin.
+  void naarTabstop() {
+    teken();
+    const qreal tab =
+        QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(QString(8, QLatin1Char(' ')));
+    if (tab <= 0) return;
+    // A pen on a stop goes on to the next one: with stops 800 apart, x 200 goes to 800 and x 800
+    // to 1600. The hundredth keeps a pen that rounding left just short of a stop from staying there.
+    const int voorbij = static_cast<int>(x / tab + 0.01);
+    x = (voorbij + 1) * tab;
   }
   void nieuwePagina() {
     teken();
@@ -131,6 +143,10 @@
         break;
       case '\f':
         staat_->nieuwePagina();
+        break;
+      case '\t':
+        // Columns line up whatever the length of the text before the tab.
+        staat_->naarTabstop();
         break;
       default:
         staat_->regel += c;
